The glossary filter benchmark accepts almost any answer from the filter. It knows which terms it writes into the segment, yet it only fails when no entry at all is kept. A filter that loses entries, keeps unused ones or changes their order is still timed and reported as if it were correct, and a filter that skips work looks faster. The benchmark should compare the kept entries with those the segment really calls for, including glossaries small enough to be sent whole. On a difference it should fail with an error naming the first entry that differs.

MeasureGlossaryFilter builds both inputs itself: a glossary of AEntries entries and a segment into which it writes a known term at every fiftieth sentence. It therefore has everything it needs to tell what GlossaryForSegment should return. At present it uses none of that. It counts the semicolons in kept, adds one, stores the sum in AResult.KeptEntries and fails only when that number is 0.

That matters because the figures are about speed, and dropping work is the easiest way to become fast. Take 5000 entries and a segment of 4096 units. The terms that fit are Term(0), which is term0x, and Term(100), which is term791900x. If the filter returned only term0x=Begriff0, the present lines would set KeptEntries to 1, pass the check against 0 and go on to time the one-scan reference. With the comparison in place, the same answer makes the function return false with "kept entry 2 is nothing, expected term791900x=Begriff100".

The expectation has to come from somewhere other than the filter. One way is to search the lowered segment for every term, but that is the slow per-term approach the filter exists to avoid, and on a large glossary it would dominate the running time of the benchmark. Recording the terms while the segment is written costs almost nothing and is independent of any search. I keep them in an unordered_set named planted, then walk the glossary once in order and collect the entries whose term is in the set.

The set holds terms and not indices for a reason. Term reduces AIndex * 7919 modulo 1000003, so a very large glossary can contain the same term under two indices. By the filter's stated contract, both entries belong in the answer when that term occurs. Looking up Term(i) for each entry gives that result, whereas a list of planted indices would miss the second entry and report a fault that is not there.

The end of the segment needs care, because segment.resize cuts the text to ASegmentUnits after the loop and can cut through the last term. With 5000 entries and 2310 units, the second term would end at unit 2313, so only term7919 survives the cut. I therefore record a term only if the segment, measured right after the term and before the trailing space, is no longer than ASegmentUnits. Such a remnant cannot match another term by accident, since every term ends in x. A term that ends exactly at the limit is whole and counts.

The other special case is the small glossary. GlossaryFilter.h says that up to kWholeGlossaryEntries entries, which is 50, the glossary goes whole whatever the segment contains. The expectation follows the same constant, so with 40 entries it lists all 40 even though few of them are planted. Without this, a correct filter would fail the benchmark for a short glossary.

I compare lists of entries and not the two strings, because a raw string difference is hard to read and an offset into a long glossary helps nobody. EntriesOf splits kept at each semicolon, and SameEntries uses std::mismatch over both lists, so a missing entry, an extra one and a swapped pair all end in the same short message. KeptEntries now takes the size of the split list, which for entries joined by single semicolons is the number the counting gave. The existing message for an empty answer stays first. Moving the entry text into Entry keeps the glossary and the expectation from drifting apart.

Bench.h says that the measurements assert nothing, and I want to respect that. This function already reports an unusable answer through AError and a false return, and bench/main.cpp already branches on that result, so the new failure uses the same route and needs no new field. It comes before the references are timed, since figures beside a wrong answer are of no use. The comparison itself runs outside Timed, so the filter's figures do not include it. It looks at the answer of the last run, because each run overwrites kept.

A test should pin down four cases: a large glossary with several planted terms, a segment whose cut falls inside a term, one whose cut falls exactly behind a term, and a glossary of 50 entries beside one of 51. All four should succeed with a filter that keeps its contract. The failure message is best checked by giving SameEntries a shortened list, a lengthened one and one with two entries exchanged. That helper sits in the unnamed namespace, so such a check would probably be a temporary one made by hand.

@@ -1,15 +1,18 @@
 // The glossary cut to a segment: a glossary of many entries against a long segment, all terms
 // looked for in one pass, against two references measured in the same run: one plain scan of
 // the lowered segment (the floor of any filter that reads the segment once) and the filter that
-// looked for each term on its own (a sample of its terms, scaled to the whole glossary).
+// looked for each term on its own (a sample of its terms, scaled to the whole glossary). What
+// the filter kept is first compared with the terms that were put into the segment.
 #include "Bench.h"
 
 #include "engine/UnicodeText.h"
 #include "kalvor/text/translation/GlossaryFilter.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <unordered_set>
 
 namespace kalvor::bench {
 
@@ -29,20 +32,56 @@
   return u"term" + Utf8ToUtf16(std::to_string(AIndex * 7919 % 1000003)) + u"x";
 }
 
+std::u16string Entry(size_t AIndex) {
+  return Term(AIndex) + u"=Begriff" + Utf8ToUtf16(std::to_string(AIndex));
+}
+
+// The entries of a glossary value, split at ";".
+std::vector<std::u16string> EntriesOf(const std::u16string& AGlossary) {
+  std::vector<std::u16string> entries;
+  for (size_t start = 0; start < AGlossary.size();) {
+    const size_t end = std::min(AGlossary.find(u';', start), AGlossary.size());
+    entries.push_back(AGlossary.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// True when AKept holds the entries of AExpected in their order; else AError names the first
+// place where the two differ.
+bool SameEntries(const std::vector<std::u16string>& AKept,
+                 const std::vector<std::u16string>& AExpected, std::string& AError) {
+  const auto [kept, expected] =
+      std::mismatch(AKept.begin(), AKept.end(), AExpected.begin(), AExpected.end());
+  if (kept == AKept.end() && expected == AExpected.end())
+    return true;
+  AError = "kept entry " + std::to_string(kept - AKept.begin() + 1) + " is " +
+           (kept == AKept.end() ? "nothing" : Utf16ToUtf8(*kept)) + ", expected " +
+           (expected == AExpected.end() ? "nothing" : Utf16ToUtf8(*expected));
+  return false;
+}
+
 } // namespace
 
 bool MeasureGlossaryFilter(size_t AEntries, size_t ASegmentUnits, size_t ARuns,
                            TGlossaryFilterResult& AResult, std::string& AError) {
   std::u16string glossary;
   for (size_t i = 0; i < AEntries; ++i)
-    glossary += (i ? u";" : u"") + Term(i) + u"=Begriff" + Utf8ToUtf16(std::to_string(i));
+    glossary += (i ? u";" : u"") + Entry(i);
+  std::unordered_set<std::u16string> planted; // the terms that stand whole in the segment
   // Ordinary words, with every hundredth term of the glossary somewhere in the text.
   std::u16string segment;
   segment.reserve(ASegmentUnits + 64);
   for (size_t i = 0; segment.size() < ASegmentUnits; ++i) {
     segment += u"The Quick brown fox jumps over the lazy dog. ";
-    if (i % 50 == 0)
-      segment += Term(i * 2 % AEntries) + u" ";
+    if (i % 50 == 0) {
+      const std::u16string term = Term(i * 2 % AEntries);
+      segment += term;
+      // A term that the cut below shortens does not count.
+      if (segment.size() <= ASegmentUnits)
+        planted.insert(term);
+      segment += u' ';
+    }
   }
   segment.resize(ASegmentUnits);
   AResult.Entries = AEntries;
@@ -50,13 +89,20 @@
 
   std::u16string kept;
   AResult.Filter = FiguresOf(Timed([&] { kept = GlossaryForSegment(glossary, segment); }, ARuns));
-  AResult.KeptEntries = kept.empty() ? 0 : 1;
-  for (const char16_t unit : kept)
-    AResult.KeptEntries += unit == u';';
+  const std::vector<std::u16string> keptEntries = EntriesOf(kept);
+  AResult.KeptEntries = keptEntries.size();
   if (AResult.KeptEntries == 0) {
     AError = "no entry was kept";
     return false;
   }
+  // A small glossary goes whole; of a larger one, the entries whose term was planted.
+  std::vector<std::u16string> expected;
+  for (size_t i = 0; i < AEntries; ++i) {
+    if (AEntries <= kWholeGlossaryEntries || planted.count(Term(i)) != 0)
+      expected.push_back(Entry(i));
+  }
+  if (!SameEntries(keptEntries, expected, AError))
+    return false;
   AResult.OneScan = FiguresOf(Timed(
       [&] {
         const std::u16string lowered = LowerCaseText(segment);
